A message box can lose part of its text without any sign. A word too wide for a line is clipped at the panel's edge, and lines beyond the most the box can hold disappear. This matters most for text the player has to copy, such as a level's code shown when the clipboard cannot take it. An overlong word should continue on the next line. Where the box still has to leave words out, its last line should end in three dots; leaving out only blank lines needs no dots. Text that fits today should look as it does now.

The constructor loses text in two places. The first is the wrapping loop, which moves a word to a new line when the joined text is wider than `inside`, but only if `line` is not empty. The first word on a line is always taken, whatever its width, and the comment there says that Paint's text rectangle clips it. The second is the cap: when `lines_` is longer than `kMaxLines`, `resize` drops the remainder and leaves no trace of it.

Both losses are silent, and that is the real problem. A clipped word looks like a shorter word that happens to end near the edge, and a box with lines missing looks complete. For ordinary sentences this hardly matters, because their words are short. The program also uses message boxes to show a level's code when the clipboard cannot take it, and a code is probably one long run of characters without spaces. A player who copies a clipped code by hand gets a wrong one.

Take a box without a font, where each character counts as `kCharWidthGuess`, which is 6 pixels, and a text of 60 letters without a space. Today the first pass finds `line` empty and takes the whole word, so `lines_` holds one entry of 60 characters. Its width is 360 pixels, more than the 240 pixels of the whole client area. The panel is clamped to `kMaxWidth`, and with a real font of similar width Paint would show only the beginning of the word.

The remedy for the first loss is to cut such a word at the last character that fits and to continue it on the next line. `kMaxTextWidth` is 201 pixels, so 33 guessed characters take 198 pixels and fit, while 34 take 204 and do not. The 60 letters therefore become one line of 33 and one of 27. All of them are on the panel, and the panel grows by one line because its height already follows `lines_.size()`.

I considered letting an overlong word begin in the space left on the current line. That would save a line now and then, but it would cut the word at a place that depends on the words before it, and a code is easier to copy when it starts at the beginning of a line. The present loop already moves a word that does not fit to a fresh line, so I keep that step and cut only what is still too wide there. For "Code:" followed by 40 letters, today's two lines become three: "Code:", 33 letters and 7 letters.

The remaining piece of a cut word stays in `line` as the current line instead of being pushed at once. A word that follows can then join it if there is room, exactly as it would join any other short line. The loop keeps its handling of empty words, so repeated spaces and empty source lines give the same lines as before. A text whose words each fit on a line goes through the same decisions as today, because the joined text is still measured against the same width.

Cutting has to terminate. `FittingLength` therefore always returns at least one character, and the cutting loop runs only while the line has more than one. If a font drew a single character wider than a line, that character would stand alone on its line, and Paint's rectangle would still clip it. This is the only case where a line can exceed the limit, so Paint's cap on the width stays useful for it, and the comment there has to say so instead of speaking of long lines in general.

For the second loss, scrolling would show everything, but it needs state for the scroll position and new input handling in a box that has only an OK button. Smaller type would fight the one font that the caller passes in. An honest mark on the last line is enough: the player learns that there is more, and the box keeps its size and behaviour. Cutting long words makes this mark more necessary, since a very long word can now fill the box by itself.

The mark is three full stops instead of the single ellipsis character. The program keeps a short list of the characters beyond printable ASCII that its texts show, and that list holds only a dash. A new character there could be missing from a font that was prepared from the list, whereas full stops are plain ASCII. They also measure correctly without a font, at 18 pixels under the guess.

The mark must fit as well, or it would be clipped like the text it stands for. The last line gives up characters from its end until the line and the mark together are within `kMaxTextWidth`. A full line of 33 guessed characters plus the dots would take 216 pixels, so it shrinks to 30 characters and the dots, which take 198. A short last line such as "a" simply becomes "a...", and an empty last line becomes the dots alone.

Leaving something out is not always a loss. A text that ends in several line breaks can exceed `kMaxLines` with nothing but blank lines, and dots there would promise text that does not exist. I therefore check whether any of the lines beyond the limit is non-empty before marking. A source line of spaces also counts as blank, because empty words never make `line` non-empty, so one test for emptiness covers both.

All of this needs to measure text before `lines_` is complete, and I want the wrapping to stand apart from the placing of the panel. Free functions in the unnamed namespace do that without touching the class declaration, but they cannot call the private `TextWidth`. The measuring moves into `MeasureText`, which takes the font as a parameter, and `TextWidth` forwards to it. That way the guess for a missing font is written once, and the layout and Paint cannot disagree about widths.

The extra measuring stays modest. `FittingLength` tries growing prefixes one character at a time, but it runs only for a word that is already known to be too wide, and it stops at the first prefix that does not fit. I prefer this to a binary search, which would save a few renderings at the price of code that is harder to read. What is left of the word is measured again before each cut, which is acceptable for the lengths a message box receives.

Callers can notice the difference through `lines()`, which may now hold pieces of a word and a last entry ending in dots. Tests without a font can pin this down exactly: 60 letters give entries of 33 and 27 that join back into the text, and a word after them joins the second entry if it fits. One short line more than `kMaxLines` should keep the size at `kMaxLines` and end the last entry in dots. The same number of full lines followed only by line breaks should show no dots.

@@ -1,6 +1,7 @@
 /*
  * Lays out, handles and paints a modal message box. The constructor wraps the text into lines_,
- * capped at kMaxLines, then sizes the panel to the widest line and centres panel_ and ok_ in the
+ * cutting words wider than a line and ending the last line in dots where text past kMaxLines is
+ * left out, then sizes the panel to the widest line and centres panel_ and ok_ in the
  * client area. Paint draws from these rectangles and OnEvent tests the pen against ok_. OnEvent
  * follows a press on OK through pressed_ and pressedInside_, which Paint reads to sink the button,
  * and closes the box on a release over OK or a non-repeated Enter, Escape or Space.
@@ -29,6 +30,8 @@
 constexpr std::int32_t kMinWidth = 120;
 // The widest panel leaves a margin on each side and room for the shadow.
 constexpr std::int32_t kMaxWidth = kClientWidth - 2 * kMargin - kShadowOffset;
+// The widest line of text, between the paddings of the widest panel: 201 pixels.
+constexpr std::int32_t kMaxTextWidth = kMaxWidth - 2 * kPadding;
 // How many lines fit below the title above the button once margins, shadow, padding and gap are
 // taken; the division rounds down.
 constexpr std::int32_t kMaxLines = (kClientHeight - 2 * kMargin - kShadowOffset - kTitleHeight -
@@ -36,6 +39,8 @@
                                    kLineHeight;
 // Without a font, a guess at the width of a character.
 constexpr std::int32_t kCharWidthGuess = 6;
+// Ends the last line when text is left out; plain full stops, which every font has.
+constexpr const wchar_t* kMoreMark = L"...";
 
 // The text's own lines: "\r\n", "\n" and "\r" each end one.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -54,43 +59,77 @@
   return lines;
 }
 
+std::int32_t MeasureText(const Font* font, const std::wstring& text) {
+  // Without a font, widths are guessed from the character count.
+  if (!font) return static_cast<std::int32_t>(text.size()) * kCharWidthGuess;
+  return font->Render(text).width;
+}
+
+// How many characters from the start of text fit on a line; at least one, so that cutting a word
+// always gets on.
+std::size_t FittingLength(const Font* font, const std::wstring& text) {
+  std::size_t length = 1;
+  while (length < text.size() && MeasureText(font, text.substr(0, length + 1)) <= kMaxTextWidth)
+    ++length;
+  return length;
+}
+
+// Appends one of the text's own lines to lines, broken between words; a word wider than a line
+// starts on a line of its own and is cut where each line is full.
+void WrapLine(const Font* font, const std::wstring& source, std::vector<std::wstring>& lines) {
+  std::wstring line;
+  std::size_t at = 0;
+  do {
+    // When no space follows, find gives npos and min turns it into the line's end.
+    const std::size_t end = std::min(source.find(L' ', at), source.size());
+    const std::wstring word = source.substr(at, end - at);
+    const std::wstring joined = line.empty() ? word : line + L' ' + word;
+    if (MeasureText(font, joined) <= kMaxTextWidth) {
+      line = joined;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      // The rest of a cut word stays in line, so the next word may join it.
+      while (line.size() > 1 && MeasureText(font, line) > kMaxTextWidth) {
+        const std::size_t length = FittingLength(font, line);
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+      }
+    }
+    // For "a b" (size 3): the first word ends at 1, so at becomes 2; the second ends at 3, at
+    // becomes 4 and the loop stops. An empty line runs once and yields an empty line.
+    at = end + 1;
+  } while (at <= source.size());
+  lines.push_back(line);
+}
+
+// The lines the box shows, at most kMaxLines.
+std::vector<std::wstring> WrapText(const Font* font, const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& source : SplitLines(text)) WrapLine(font, source, lines);
+  if (lines.size() <= static_cast<std::size_t>(kMaxLines)) return lines;
+
+  // Blank lines past the cap are no loss and get no mark.
+  const bool textLost = std::any_of(lines.begin() + kMaxLines, lines.end(),
+                                    [](const std::wstring& line) { return !line.empty(); });
+  lines.resize(static_cast<std::size_t>(kMaxLines));
+  if (textLost) {
+    // The last line gives up characters until the mark fits behind it.
+    std::wstring& last = lines.back();
+    while (!last.empty() && MeasureText(font, last + kMoreMark) > kMaxTextWidth) last.pop_back();
+    last += kMoreMark;
+  }
+  return lines;
+}
+
 Point Centred(const Rect& box, std::int32_t width, std::int32_t height) {
   return Point{box.left + (box.Width() - width) / 2, box.top + (box.Height() - height) / 2};
 }
 
 }  // namespace
 
-MessageBox::MessageBox(const Font* font, const std::wstring& text) : font_(font) {
-  // The width lines may take: the widest panel less the padding on both sides.
-  const std::int32_t inside = kMaxWidth - 2 * kPadding;
-  // Words go on a line while they fit; a word wider than a line is cut
-  // where the box ends.
-  for (const std::wstring& source : SplitLines(text)) {
-    std::wstring line;
-    std::size_t at = 0;
-    do {
-      // When no space follows, find gives npos and min turns it into the line's end.
-      const std::size_t end = std::min(source.find(L' ', at), source.size());
-      const std::wstring word = source.substr(at, end - at);
-      const std::wstring joined = line.empty() ? word : line + L' ' + word;
-      // The first word of a line is always taken, even when wider than inside; Paint's text
-      // rectangle clips it.
-      if (!line.empty() && TextWidth(joined) > inside) {
-        lines_.push_back(line);
-        line = word;
-      } else {
-        line = joined;
-      }
-      // For "a b" (size 3): the first word ends at 1, so at becomes 2; the second ends at 3, at
-      // becomes 4 and the loop stops. An empty line runs once and yields an empty line.
-      at = end + 1;
-    } while (at <= source.size());
-    lines_.push_back(line);
-  }
-  // Lines past the cap are dropped.
-  if (lines_.size() > static_cast<std::size_t>(kMaxLines))
-    lines_.resize(static_cast<std::size_t>(kMaxLines));
-
+MessageBox::MessageBox(const Font* font, const std::wstring& text)
+    : font_(font), lines_(WrapText(font, text)) {
   std::int32_t textWidth = 0;
   for (const std::wstring& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
   const std::int32_t width = std::clamp(textWidth + 2 * kPadding, kMinWidth, kMaxWidth);
@@ -106,9 +145,7 @@
 }
 
 std::int32_t MessageBox::TextWidth(const std::wstring& text) const {
-  // Without a font, widths are guessed from the character count.
-  if (!font_) return static_cast<std::int32_t>(text.size()) * kCharWidthGuess;
-  return font_->Render(text).width;
+  return MeasureText(font_, text);
 }
 
 Rect MessageBox::Bounds() const {
@@ -172,8 +209,8 @@
 
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Rect row = LineRect(i);
-    // Capping the width keeps a long line's left edge at the padding while short lines are
-    // centred.
+    // Lines are centred. They are wrapped to fit, so the cap only matters for a single character
+    // wider than a line: it keeps that character's left edge at the padding.
     const std::int32_t width = std::min(TextWidth(lines_[i]), row.Width() - 2 * (kPadding - 2));
     canvas.DrawText(
         font_, lines_[i],
